Let the owner of the companion connections switch off any of the three bounds on its own. Today there is no value for that. A connection limit or buffer limit of zero still closes other connections, and an idle time-out of zero expires at once. A very long time-out is no way round it, because it no longer fits the timer's interval and can turn negative. A limit of zero or less should mean that this bound is off while the others still apply. A time-out too long for the timer should run as long as the timer allows. Positive limits within the timer's range must behave as they do now.

The class enforces three bounds, and each is one number in `Limits`: `maxConnections`, `idleTimeout` and `totalBufferLimit`. The present code uses each number directly, in a comparison or as a timer interval, so every value is taken as a real bound. An owner who wants the buffer bound but no idle time-out, or a test that wants to look at one bound in isolation, has no clean way to say so. The defaults are 32 connections, 30000 milliseconds and 64 * 1048576 bytes, and they suit the server, so I want to leave them alone and only give a meaning to values that have no useful one today.

Zero is the natural candidate for "off", and what it does now is close to the opposite. In `add()` the test is `count() >= m_limits.maxConnections`. With a limit of 0 and one connection held, that reads 1 >= 0, so the held connection is dropped with `DropReason::TooMany` before the new one goes in. A limit of zero therefore never means "no connections", because the new one is still added. It means that each arrival pushes out an earlier one, which nobody would ask for on purpose.

The buffer limit has the same problem. In `append()` the loop runs while `m_totalBufferedBytes > m_limits.totalBufferLimit`. With a limit of 0, a first read of 10 bytes gives 10 > 0, and the loop keeps dropping other reading connections until `longestIdle(&record, true)` finds none. The record that received the bytes survives, and every other connection that is still reading is closed. The idle time-out of zero reaches `start()` as an interval of 0, so the timer expires as soon as the event loop gets to it.

The obvious way round the missing option is to pass a very large value. That works for the two counters, but not for the time-out, because `restartIdleTimer()` converts the millisecond count with `int(...)`. A time-out of 30 days is 2592000000 milliseconds, which is more than a 32-bit `int` can hold, and the conversion gives -1702967296. A negative interval is not a long time-out in any sense. I treat this as part of the same need, since an owner who wants an idle bound that practically never applies would try this value first.

I put the meaning of the limits into four small functions in an anonymous namespace: `isFull()`, `isOverBudget()`, `hasIdleTimeout()` and `idleInterval()`. The first three test that their limit is above zero before they use it, so the rule stands in one place and the members read as questions about the limits. `Limits` keeps its fields and its defaults, and the class needs no new member, so nothing that constructs it has to change.

I consider normalising the limits in the constructor instead, turning a zero into the largest value of its type. For the two counters that would be enough, and `add()` and `append()` could stay as they are. For the time-out it would not be honest, because the largest interval a timer accepts is still a time-out of about 24.8 days, not the absence of one. I prefer one rule for all three bounds, applied where each bound is enforced, to a mixture of replaced values and a special case.

Negative values also count as off. A negative connection or buffer limit makes the present comparisons true in the same way as zero does, so it carries no useful meaning that I would be taking away. Rejecting it would need an error path for a plain settings struct, and treating it differently from zero would leave a second odd case to explain. Zero or less is a rule that fits in one sentence, and I state it in the comment at the top of the file and again beside the functions.

Switching the idle time-out off must not switch off the activity order. `restartIdleTimer()` does two things: it takes the next value of `m_activitySequence` for `lastActivity`, and it starts the timer. The connection limit and the buffer limit both choose their victim through `longestIdle()`, which by its name and its use here depends on that order. So the assignment stays unconditional, and only the call to `start()` depends on `hasIdleTimeout()`. A return at the top of the function would look tidy, but it would leave the other two bounds with no idea of who was active last.

The timer object itself is still created in `add()` when the time-out is off. Other members stop it when a request is complete or a connection is removed, so a null `idleTimer` would spread checks through code that has nothing to do with the limits. A single-shot timer that is never started does nothing, and its cost per connection is small. I note this beside the creation, because otherwise a reader may take the unused timer for an oversight.

For the long time-out, `idleInterval()` takes the smaller of the millisecond count and the largest `int`, and it compares them as `qint64` before it converts. The 30-day example then gives 2147483647 milliseconds instead of a negative number. That is shorter than what was asked for, but it is the longest single run this timer has, and each read starts it again. Chaining several runs to reach the full 30 days would need more state in every record for a case that hardly matters. The default of 30000 passes through as it is.

With positive limits the comparisons give the same answers as before. For a limit of 32 and 32 connections held, `isFull()` is true exactly as `32 >= 32` is, and one connection makes room for the 33rd. For a buffer limit of 100, a total of 100 still fits and 101 does not, because `isOverBudget()` keeps the strict comparison. The server passes each accepted connection to `add()` and calls `finishReading()` on a record, and neither call changes its form. The owner's handler still gets the same reasons.

Tests should pin down each bound separately. With `maxConnections` at 0, several connections are added and none is cancelled. With `totalBufferLimit` at 0, bytes appended to one record leave the other reading records open. With `idleTimeout` at 0, the event loop runs for a moment and no `DropReason::Idle` arrives. The most valuable case combines them: the time-out is off, the connection limit is 2, the first of two connections receives bytes, and a third one arrives. The second must be the one dropped, which shows that the activity order survives without the timer. A 30-day time-out should also leave a connection open while the event loop runs.

@@ -5,10 +5,49 @@
  * connections until the total fits. Each record's single-shot idle timer drops it when it fires.
  * drop() removes the record, cancels its connection and reports the address and reason to the
  * owner.
+ *
+ * A limit of zero or less switches its bound off; the other bounds still apply. The activity order
+ * and the byte total are kept either way, so each bound works the same whichever others are on.
  */
 #include "Services/Companion/CompanionServerConnections.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Limits = CompanionServerConnections::Limits;
+
+// What the limits mean is decided here and nowhere else: a limit of zero or less is no limit.
+
+// Whether one of the held connections has to go before another is added.
+bool isFull(const Limits &limits, int heldConnections)
+{
+    return limits.maxConnections > 0 && heldConnections >= limits.maxConnections;
+}
+
+// Whether the bytes buffered by all connections together are more than allowed. A total equal to
+// the limit still fits.
+bool isOverBudget(const Limits &limits, qint64 bufferedBytes)
+{
+    return limits.totalBufferLimit > 0 && bufferedBytes > limits.totalBufferLimit;
+}
+
+// Whether a connection that sends nothing is closed after a while.
+bool hasIdleTimeout(const Limits &limits)
+{
+    return limits.idleTimeout.count() > 0;
+}
+
+// The idle time-out as a timer interval. QTimer counts milliseconds in an int, about 24.8 days at
+// most; a longer time-out is cut to that instead of wrapping to a negative interval.
+int idleInterval(const Limits &limits)
+{
+    constexpr qint64 longestInterval = std::numeric_limits<int>::max();
+    return int(std::min<qint64>(limits.idleTimeout.count(), longestInterval));
+}
+
+} // namespace
 
 CompanionServerConnections::CompanionServerConnections(DropHandler onDrop, Limits limits,
                                                        QObject *timerContext)
@@ -27,14 +66,16 @@
 CompanionServerConnections::add(std::shared_ptr<CompanionConnection> connection)
 {
     // When full, a connection that is still reading is chosen first; only if every held connection
-    // has finished reading is the least active of all taken. With 32 held, the 33rd add drops one
-    // beforehand.
-    if (count() >= m_limits.maxConnections) {
+    // has finished reading is the least active of all taken. With a limit of 32 and 32 held, the
+    // 33rd add drops one beforehand; with the limit off, there is always room.
+    if (isFull(m_limits, count())) {
         Record *victim = longestIdle(nullptr, true);
         drop(victim ? victim : longestIdle(nullptr, false), DropReason::TooMany);
     }
     auto record = std::make_unique<Record>();
     record->connection = std::move(connection);
+    // Every record has a timer, even with the idle time-out off: it is then never started, and
+    // stopping it needs no check.
     record->idleTimer = std::make_unique<QTimer>();
     record->idleTimer->setSingleShot(true);
     Record *raw = record.get();
@@ -62,8 +103,9 @@
     m_totalBufferedBytes += data.size();
     restartIdleTimer(record);
     // The record just appended to is never a victim, and only reading connections are; with none
-    // left, the total may stay above the limit.
-    while (m_totalBufferedBytes > m_limits.totalBufferLimit) {
+    // left, the total may stay above the limit. With the limit off, the total is counted but
+    // closes nothing.
+    while (isOverBudget(m_limits, m_totalBufferedBytes)) {
         Record *victim = longestIdle(&record, true);
         if (!victim)
             break;
@@ -124,5 +166,8 @@
     // A counter, not a clock: a smaller lastActivity always means idle longer, even when two reads
     // land in the same millisecond.
     record.lastActivity = ++m_activitySequence;
-    record.idleTimer->start(int(m_limits.idleTimeout.count()));
+    // The order above is needed even without an idle time-out: the other two bounds choose the
+    // connection to close by it.
+    if (hasIdleTimeout(m_limits))
+        record.idleTimer->start(idleInterval(m_limits));
 }
